Queued animations should play out the same however long a step is. Today one Update starts at most one follow-up per track, so after a slow frame a clip that should already be over is still shown. Timeline events that the outgoing clip reaches in its last step are lost, and an older fade stands still for that step. One Update should start the queued entries that are due, though an entry with delay 0 may still wait a call when its predecessor has only just started. Outgoing clips should report their remaining events from Update: one-shots up to and including the handover, loops strictly before it. Older fades should keep running.

The trouble sits in the branch of Update that promotes `cur->next`. It computes `over`, how far the current entry's clock has run past the follow-up's delay, installs the follow-up through SetCurrent and then hits `continue`. That single `continue` causes two of the three problems, because it leaves the track after one promotion and skips the UpdateMixingFrom call below it. The third problem lies between Update and ApplyEvents.

The most harmful one is the lost events. Take a one-shot of length 2 with an event keyed at 1.95, last shown at 1.9, and a follow-up with delay 2. A step of 0.2 gives `over` 0.1, moves the outgoing clock to 2.1 and makes the follow-up current. ApplyEvents then calls QueueEvents with `timelineEvents` true only for the last element of its reversed chain, which is the current entry. The one-shot gets false, so the event at 1.95 is never queued, although the clip really played through that moment. Whether the event arrives depends on where frame boundaries fall.

The second problem is the single promotion. Suppose the current entry is at 0, its follow-up B has delay 0.5, C follows B with delay 0.25, and every `timeScale` is 1. One step of 1 second makes B current with `trackTime` 0.5, and the loop moves on to the next track. C was due 0.25 seconds earlier, yet B is posed for one more frame and C starts only on the next call. No time is lost, since the overshoot stays on B's clock, but the picture is wrong for a frame after every hitch, and each further short entry adds another frame of lag.

The third problem is smaller. If the current entry is itself still fading in when its follow-up takes over, the older fade misses a whole step, because UpdateMixingFrom is not reached. The blend visibly stalls for one frame and then resumes.

I put the common work first: UpdateMixingFrom and `cur->trackTime += d` run for every track that is not waiting, and a loop then promotes follow-ups from the already advanced clock. `cur->trackTime - handover` evaluates the same sum as the old `cur->trackTime + d - next->delay`, so a lone promotion lands on the same `over` as before. The conversion through `realOver` stays as it is, including the guard for a `timeScale` of 0.

Looping works because everything is measured from the end of the step. After B takes over, its `trackTime` is already the time it would have played by then, so testing C against B's clock needs no extra bookkeeping. In the example B ends at 0.5, C's `over` is 0.25, and C becomes current with `trackTime` and `mixTime` both at 0.25. B keeps its own `mixTime` of 0.5, which is the right age for its fade from the first entry.

A passed entry stays in the `from` chain instead of being discarded. ApplyEvents walks that chain and still calls QueueEvents for it, so a one-shot that ran to its end inside the step reports Complete. Dropping such an entry as never shown would be tidier for the pose, but it would swallow a completion that game code may be waiting for.

A delay of 0 needs care. AddAnimation stores `last->trackTime` when the entry before has no length, and for an entry that has not started yet that is 0. If the loop accepted those, a queued pose without length or an empty animation would be overtaken in the very Update that started it and would never be current when Update returns. I therefore stop once something has been promoted in this step and the next delay is 0 or less. That follow-up is taken on the next call, as happens today, and I make the comment in AddAnimation say so.

For the events I considered letting ApplyEvents pass true for outgoing entries as well. That is wrong, because their clocks keep running during the fade and they would fire events from time after the handover. Cutting the range there would need the handover time, which the entry does not keep once `next->delay` is set to 0. Update knows it exactly, so the outgoing events are collected there, between `trackLast` and the handover, and queued just before SetCurrent. The listener sees the event first, and then the Interrupt and Start that SetCurrent queues.

The consequence is that these events are delivered by the Drain at the end of Update, before the new frame's pose is laid. I accept that: Update already delivers Start there, and the skeleton then still has the pose last laid on it, which is closer to the outgoing clip than the pose that comes next. I leave `trackLast` alone, because Complete is still worked out from it in QueueEvents, and UpdateMixingFrom probably relies on it to know that an entry has been shown.

There is no double report. What Apply has already delivered lies at or before `trackLast`, and the collected range starts after it. If a follow-up is added with a delay the current entry has already run past, the handover lies before `trackLast`, and the check on `until` returns nothing. An entry that was never shown has `trackLast` at -1, and CollectEvents documents that as including keys at 0, so its opening events come through too.

Loops have one awkward point. A follow-up added with delay 0 and no mix hands over exactly at a loop end, which on the track clock is also time 0 of the next round. An inclusive range would fire the opening events of a round that never plays. For a looping entry I therefore stop one float step below the handover with `std::nextafter`. The price is that a key exactly at the handover of a loop stays silent, as it does now. One-shots have no such ambiguity and include the end point.

Turning keys into AnimationEvent values is now needed in two places, so it becomes a small function in the anonymous namespace that QueueEvents also uses. It takes the skeleton data and the entry as arguments, which leaves the class declaration untouched. QueueEvents still leaves the entry null for ApplyEvents to fill in, while Update holds the shared pointer and sets it directly.

Tests should pin the event at 1.95 arriving exactly once, before Interrupt, and the 0.5 and 0.25 queue landing on C at 0.25 after one step, with B's Complete following in Apply if B is a one-shot of at most 0.5 seconds. A key at 0 in a loop handed over at its end must not fire again. An empty animation with a delay 0 follow-up must still be current after the Update that starts it. Finally, a fade under way during a promotion should have its `mixTime` advanced by the full step.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks, with crossfades, queued follow-ups and listener callbacks.
  * In a track, `next` links the entries waiting their turn and `from` links the older ones still
- * fading out. Update moves the clocks and promotes queued entries; Apply then poses the skeleton
+ * fading out. Update moves the clocks, promotes the queued entries that are due and reports the
+ * timeline events the outgoing ones still reached before they gave way; Apply then poses the skeleton
  * and compares each playing entry's clock with the time last shown to find events. Notifications
  * collect in one queue that Drain delivers once the tracks are consistent, so listeners may change
  * animations. A finished fade is removed only after Apply has shown the outgoing entry, so the two
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int kMaxTracks = 16;
+
+// The timeline events of an entry after the time it was last shown and up to `until`, both on its
+// own clock.
+std::vector<AnimationEvent> EventsUpTo(const SkeletonData& data, const TrackEntry& e, float until) {
+    std::vector<AnimationEvent> out;
+    if (!e.animation || e.animation->events.empty()) return out;
+    std::vector<const EventKey*> keys;
+    e.animation->CollectEvents(e.trackLast, until, e.loop, keys);
+    out.reserve(keys.size());
+    for (const EventKey* k : keys) {
+        const EventData& ed = data.events[static_cast<size_t>(k->event)];
+        out.push_back({ed.name, k->intValue, k->floatValue, k->stringValue, k->time});
+    }
+    return out;
+}
+
+// What an entry still has to report when a queued one takes over at `handover`. A loop often hands
+// over at its very end, which is also time 0 of the next round; that round is never played, so a
+// loop stops just short of the handover and the keys at 0 stay silent.
+std::vector<AnimationEvent> EventsBeforeHandover(const SkeletonData& data, const TrackEntry& e, float handover) {
+    float until = e.loop ? std::nextafter(handover, -1.f) : handover;
+    // Queued with a delay that had already passed: all up to the handover has been reported.
+    if (until < 0.f || until <= e.trackLast) return {};
+    return EventsUpTo(data, e, until);
+}
 }
 
 float TrackEntry::duration() const { return animation ? animation->duration : 0.f; }
@@ -155,8 +181,9 @@
                 delay += std::max(d, last->trackTime);
             delay -= entry->mixDuration;
         } else {
-            // With no length to wait for, the entry is due at the next Update that reaches this
-            // one.
+            // With no length to wait for, the entry is due at the next Update if this one is
+            // playing. If this one is still queued the delay is 0, and Update then leaves the entry
+            // for the call after the one that starts this one.
             delay = last->trackTime;
         }
     }
@@ -255,27 +282,39 @@
             d = -cur->delay;
             cur->delay = 0.f;
         }
-        if (TrackEntryPtr next = cur->next) {
-            float over = cur->trackTime + d - next->delay;  // on cur's clock
-            if (over >= 0.f) {
-                cur->trackTime += d;
-                // The new entry will hold this one through `from`; keeping `next` too would make
-                // the two own each other and never be freed.
-                cur->next = nullptr;
-                next->delay = 0.f;
-                // The overshoot is turned back into unscaled time before the next entry's speed is
-                // applied. With the clock at 1.9, a step of 0.2 and a delay of 2, it is 0.1; at
-                // timeScale 2 that is 0.05.
-                float realOver = cur->timeScale > 0.f ? over / cur->timeScale : 0.f;
-                next->trackTime = realOver * next->timeScale;
-                SetCurrent(static_cast<int>(i), next, true);
-                // Must follow SetCurrent, which sets mixTime to 0.
-                next->mixTime = realOver;
-                continue;
-            }
-        }
+        // Older fades go on during a handover too.
         UpdateMixingFrom(*cur, dt);
         cur->trackTime += d;
+        // A long step may run through several queued entries. Each takes over with the time left
+        // after its predecessor, so its own follow-up can be tested on its clock at once.
+        bool promoted = false;
+        while (TrackEntryPtr next = cur->next) {
+            float handover = next->delay;  // on cur's clock
+            float over = cur->trackTime - handover;
+            if (over < 0.f) break;
+            // A delay of 0 would overtake an entry in the step that started it, so that an empty
+            // animation or a pose without length would never be current. It waits for the next call.
+            if (promoted && handover <= 0.f) break;
+            // Apply fires timeline events for the current entry only, so what this one reached
+            // since it was last shown is queued here, ahead of its Interrupt.
+            for (AnimationEvent& ev : EventsBeforeHandover(*data_, *cur, handover))
+                queue_.push_back({Kind::Event, cur, std::move(ev)});
+            // The new entry will hold this one through `from`; keeping `next` too would make the
+            // two own each other and never be freed.
+            cur->next = nullptr;
+            next->delay = 0.f;
+            // The overshoot is turned back into unscaled time before the next entry's speed is
+            // applied. With the clock at 1.9, a step of 0.2 and a delay of 2, it is 0.1; at
+            // timeScale 2 that is 0.05.
+            float realOver = cur->timeScale > 0.f ? over / cur->timeScale : 0.f;
+            next->trackTime = realOver * next->timeScale;
+            SetCurrent(static_cast<int>(i), next, true);
+            // Must follow SetCurrent, which sets mixTime to 0.
+            next->mixTime = realOver;
+            // An entry passed over stays in the `from` chain, so Apply still reports its Complete.
+            cur = next;
+            promoted = true;
+        }
     }
     Drain();
 }
@@ -284,15 +323,10 @@
     if (!e.animation) return;
     const Animation& a = *e.animation;
     float last = e.trackLast, now = e.trackTime;
-    if (timelineEvents && !a.events.empty()) {
-        std::vector<const EventKey*> keys;
-        a.CollectEvents(last, now, e.loop, keys);
-        for (const EventKey* k : keys) {
-            const EventData& ed = data_->events[static_cast<size_t>(k->event)];
-            // The entry is left null here and filled in by ApplyEvents, which holds the shared
-            // pointer.
-            queue_.push_back({Kind::Event, nullptr, {ed.name, k->intValue, k->floatValue, k->stringValue, k->time}});
-        }
+    if (timelineEvents) {
+        // The entry is left null here and filled in by ApplyEvents, which holds the shared pointer.
+        for (AnimationEvent& ev : EventsUpTo(*data_, e, now))
+            queue_.push_back({Kind::Event, nullptr, std::move(ev)});
     }
     bool complete;
     float d = a.duration;
@@ -369,8 +403,9 @@
             const TrackEntryPtr& held = **it;
             TrackEntry& e = *held;
             size_t before = queue_.size();
-            // Only the current entry, last in this order, fires timeline events; entries fading
-            // out can still report Complete.
+            // Only the current entry, last in this order, fires timeline events here. One that gave
+            // way to a queued entry had its last ones queued by Update; entries fading out can
+            // still report Complete.
             QueueEvents(e, it == chain_.rend() - 1);
             for (size_t q = before; q < queue_.size(); ++q) queue_[q].entry = held;
             // Marks the entry as shown up to now, so a second call without an Update queues
